When the loader runs again and fails after its objects have loaded, for example because one pin cannot be made, the pins of the earlier run are already deleted and are not put back. A missing or refused object leaves those earlier pins alone, so the outcome depends on how late the run fails.

A run that fails at pinning or at setting the properties should leave the earlier pins under their usual names, with a warning for any that cannot be put back. They may carry other names while the run works. A successful run must still clear them away.

The order in `Run` is sound up to the load. The comment there says that stale pins go only after every object has loaded, so a missing file or a refused object leaves the previous run's pins in place. Right after that, `RemoveStalePins` unlinks every `prog_<name>_*` and `map_<name>_*` file for each object, and only then does the loop call `Pin`. From that point a failure is destructive.

The destructor makes this explicit. When `committed_` is false it calls `Unpin`, which deletes what this run pinned, and its comment admits that pins taken away by `RemoveStalePins` are not put back. So a failing `Pin`, or a failing property write in `Announce`, ends with neither the old set nor the new one in the directory.

This matters because a pin is more than a name. It is a reference that can keep a map or program alive and reachable for other processes. The service's descriptor seeding, which operators start through `--seed-fd-counts`, opens `map_KovaBpfDefineset_open_fd_caller_map` by its pinned path. After a failed reload that path is gone, so seeding cannot open the map even if a running service still uses the earlier one.

Take an earlier run that left `map_KovaBpfDefineset_ringbuf_map`, and a new run in which `bpf_obj_pin` fails for a pin of the second object. Today the earlier file is unlinked first, the new one is pinned under the same name, and the destructor unlinks that one as well, so the name ends up missing. With the new code the earlier file becomes `old_map_KovaBpfDefineset_ringbuf_map`, the new pin is made and removed again, and the earlier file is renamed back to `map_KovaBpfDefineset_ringbuf_map`.

I considered pinning the new set under temporary names and renaming each pin over its old counterpart. That protects the earlier pins against a failing `bpf_obj_pin`, but a rename that fails half-way would already have overwritten some of them, and so would a property failure afterwards. Moving the earlier pins out of the way first makes every later step reversible: delete what this run made, then rename the earlier pins back.

A rename within the pin directory keeps the same pin on the same kernel object, so nothing is loaded or pinned a second time for the old set. The cost is that the earlier objects stay referenced a little longer. They already coexist with the new ones today, because loading finishes before `RemoveStalePins` starts, so the two sets overlap for longer but no additional set is held.

The prefix has to keep the renamed files apart from the real ones. `old_` does that: a name such as `old_prog_KovaBpfDefineset_...` starts with neither `prog_` nor `map_`, so the prefix test for current pins does not match it. I also avoid a dot in the prefix, because the BPF file system refuses names that contain one. The service looks pins up by their fixed names, so it should not notice the extra files, though any tool that lists the whole directory is worth checking.

Directories need care. Today `unlink` on a directory fails with `EISDIR`, the loader prints a warning, and pinning onto that name then fails. A plain `rename` would happily move the directory and turn that failure into a success. I therefore check with `lstat` and return `EISDIR` for a directory, which keeps both the warning and the later pin failure as they are.

`PinOne` has its own `unlink` for whatever survived the first pass, for instance when `opendir` failed and nothing could be listed. Leaving it there would reopen the same hole, since an earlier pin could be deleted without any record of it. It has to use the same set-aside step, so that a pin it moves is also put back on failure. As today, the result is ignored, because `bpf_obj_pin` reports the problem if the name is still taken.

The earlier pins are deleted only after `Announce` returns `kOk`, so a failure to set either property also brings them back. The consequence is a short moment in which readiness is already "1" and the `old_` files still exist. I accept that: the pins under the expected names are complete by then, and deleting earlier would make a failure of the final property write irreversible again.

A run that is killed never reaches its destructor, so `old_` files can remain. The next run cannot tell whether they were waiting to be restored or to be deleted. I drop them before setting anything aside, which keeps the promise that a successful run leaves exactly its own pins. This does not recover the earlier set after a kill, but such a run loses those pins today as well.

Collecting the names before acting on them is a small precaution. Renaming entries while `readdir` is still walking the same directory adds names during the scan, and whether those are returned is unspecified. With two lists, the leftovers are removed first and the current pins are moved second, so this run's own set-aside files are never mistaken for leftovers.

Restoring happens after `Unpin`. If an `unlink` there fails, the rename still replaces this run's pin with the earlier one. A rename that fails during restoring deserves a warning, since the earlier pin then stays under its `old_` name and an operator has to know that. The exit status remains the one of the step that failed.

A test should pin once, then make a second run fail by putting a directory at one of the pin names, and check status 6 along with the earlier pins, compared by map or program id, back under their names and no `old_` file left. A second case should put a stale `map_KovaBpfDefineset_...` file and a leftover `old_map_KovaBpfDefineset_...` file in the directory, let the run succeed, and expect both to be gone. A failing first run in an empty directory must still leave it empty.

@@ -8,9 +8,10 @@
 // to "1". It never attaches anything: the service does.
 //
 // Readiness is cleared before anything else and set only after every object is pinned, so a failed
-// run never leaves it at "1". Pins of these objects left by an earlier run are removed first, so the
-// directory afterwards holds exactly what these objects define. When pinning fails half-way, the pins
-// made by this run are removed again.
+// run never leaves it at "1". Pins of these objects left by an earlier run are set aside before the
+// new ones are made, under names that begin with "old_", and removed once readiness is set, so the
+// directory afterwards holds exactly what these objects define. When the run fails after setting them
+// aside, the pins made by this run are removed again and the earlier ones get their names back.
 
 #include <android-base/properties.h>
 #include <android-base/unique_fd.h>
@@ -22,6 +23,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -54,6 +56,10 @@
 // Compared with the f_type that statfs reports for the pin directory; PreparePinDir refuses the
 // directory on any other value.
 constexpr long kBpfFsMagic = 0xcafe4a11;
+// Put before the name of an earlier run's pin while this run makes its own, e.g.
+// "old_map_KovaBpfDefineset_ringbuf_map". No pin name starts like this, so the two never mix. It has
+// no dot because the BPF file system refuses names with one.
+constexpr char kAsidePrefix[] = "old_";
 
 // The maps the service reads or writes, with the layout kova_bpf_records.h gives them. An object built
 // from another version of that header is refused here rather than misread later.
@@ -202,17 +208,20 @@
 };
 using ObjectPtr = std::unique_ptr<bpf_object, ObjectCloser>;
 
-// Carries one load through its steps: open and check every object, load every object, drop stale
-// pins, pin, then announce. Run is its only entry, and pinned_ and committed_ decide what the
-// destructor undoes.
+// Carries one load through its steps: open and check every object, load every object, set stale
+// pins aside, pin, announce, then remove what was set aside. Run is its only entry, and pinned_,
+// setAside_ and committed_ decide what the destructor undoes.
 class Loader {
   public:
     Loader(std::string objectDir, std::string pinDir) : objectDir_(std::move(objectDir)), pinDir_(std::move(pinDir)) {}
     // Any return from Run that did not reach committed_ removes this run's pins, including after a
-    // half-done Pin. Pins taken away by RemoveStalePins are not put back. The members, and so the
-    // loaded objects, are destroyed only after this body.
+    // half-done Pin, and then gives the earlier run's pins their names back. The members, and so
+    // the loaded objects, are destroyed only after this body.
     ~Loader() {
-        if (!committed_) Unpin();
+        if (!committed_) {
+            Unpin();
+            RestoreSetAside();
+        }
     }
 
     int Run() {
@@ -238,15 +247,18 @@
                 return kLoadFailed;
             }
         }
-        // Stale pins are removed only after every object has loaded. A missing file or a refused
+        // Stale pins are touched only after every object has loaded. A missing file or a refused
         // object therefore leaves the previous run's pins in place, with readiness at "0".
-        for (const char* name : kObjectNames) RemoveStalePins(name);
+        for (const char* name : kObjectNames) SetAsideStalePins(name);
         for (const Object& object : objects_) {
             // The first pin that fails ends the run with kPinFailed; the destructor then removes
-            // what was pinned.
+            // what was pinned and puts back what was set aside.
             if (int status = Pin(object); status != kOk) return status;
         }
-        return Announce();
+        if (int status = Announce(); status != kOk) return status;
+        // Nothing can fail the run any more, so the earlier pins are no longer needed.
+        DropSetAside();
+        return kOk;
     }
 
   private:
@@ -340,36 +352,70 @@
         return true;
     }
 
-    // Removes every prog_<name>_* and map_<name>_* left in the pin directory by an earlier run.
-    void RemoveStalePins(const std::string& name) {
+    static void WarnStalePin(const std::string& path, int error) {
+        fprintf(stderr, "kovabpf-loader: warning: cannot remove stale pin %s: %s\n", path.c_str(), strerror(error));
+    }
+
+    // Removes a pin that stands under its set-aside name. ENOENT means it is already gone; any other
+    // failure is only a warning.
+    void RemoveAside(const std::string& asideFile) {
+        const std::string path = pinDir_ + "/" + asideFile;
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) WarnStalePin(path, errno);
+    }
+
+    // Frees the name `file` by renaming the pin that has it, which keeps its kernel object pinned.
+    // Returns 0 when the name is free afterwards, else the errno value that tells why not.
+    int SetAside(const std::string& file) {
+        const std::string path = pinDir_ + "/" + file;
+        const std::string aside = pinDir_ + "/" + kAsidePrefix + file;
+        struct stat info {};
+        if (lstat(path.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+        // rename would move a directory as well, but a directory is no pin: it stays, and pinning
+        // onto its name fails.
+        if (S_ISDIR(info.st_mode)) return EISDIR;
+        if (rename(path.c_str(), aside.c_str()) != 0) return errno;
+        // Recorded only on success, so that RestoreSetAside and DropSetAside see exactly the pins
+        // this run moved.
+        setAside_.push_back(file);
+        return 0;
+    }
+
+    // Sets aside every prog_<name>_* and map_<name>_* left in the pin directory by an earlier run.
+    void SetAsideStalePins(const std::string& name) {
         // The closedir deleter closes the directory on every way out. When the directory cannot be
-        // opened, nothing is removed and nothing is said; PinOne's own unlink still replaces names
+        // opened, nothing is set aside here and nothing is said; PinOne still does it for the names
         // that are pinned again.
         std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(pinDir_.c_str()), closedir);
         if (!dir) return;
         const std::string progPrefix = "prog_" + name + "_";
         const std::string mapPrefix = "map_" + name + "_";
+        // Collected first, because renaming adds names to the directory being read.
+        std::vector<std::string> stale;
+        std::vector<std::string> leftovers;
         while (dirent* entry = readdir(dir.get())) {
             const std::string file = entry->d_name;
             // Both prefixes end in "_", so "map_KovaBpfDefineset_ringbuf_map" matches the object
             // KovaBpfDefineset, and a name that merely begins with another object's name does not.
             if (file.starts_with(progPrefix) || file.starts_with(mapPrefix)) {
-                const std::string path = pinDir_ + "/" + file;
-                // ENOENT means the file is already gone. Any other failure is only a warning, and
-                // PinOne tries again for every name this run pins.
-                if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-                    fprintf(stderr, "kovabpf-loader: warning: cannot remove stale pin %s: %s\n", path.c_str(),
-                            strerror(errno));
-                }
-            }
+                stale.push_back(file);
+            } else if (file.starts_with(kAsidePrefix + progPrefix) || file.starts_with(kAsidePrefix + mapPrefix)) {
+                leftovers.push_back(file);
+            }
+        }
+        // Set aside by a run that was killed before it could restore or remove them. They go first,
+        // so that none of this run's own is taken for one.
+        for (const std::string& file : leftovers) RemoveAside(file);
+        for (const std::string& file : stale) {
+            // A failure is only a warning, and PinOne tries again for every name this run pins.
+            if (const int error = SetAside(file); error != 0) WarnStalePin(pinDir_ + "/" + file, error);
         }
     }
 
     bool PinOne(int fd, const std::string& file) {
         const std::string path = pinDir_ + "/" + file;
-        // Pinning onto a path that exists fails, so the old file is removed first; its result is
-        // ignored.
-        unlink(path.c_str());  // whatever survived RemoveStalePins is replaced too
+        // Pinning onto a path that exists fails, so whatever SetAsideStalePins left there is set
+        // aside now. The result is ignored: bpf_obj_pin reports a name that is still taken.
+        SetAside(file);
         if (bpf_obj_pin(fd, path.c_str()) != 0) {
             Fail("cannot pin %s: %s", path.c_str(), strerror(errno));
             return false;
@@ -436,11 +482,33 @@
         pinned_.clear();
     }
 
+    // Gives the earlier run's pins their names back. Called after Unpin; a pin of this run that could
+    // not be removed is replaced by the rename.
+    void RestoreSetAside() {
+        for (const std::string& file : setAside_) {
+            const std::string path = pinDir_ + "/" + file;
+            const std::string aside = pinDir_ + "/" + kAsidePrefix + file;
+            if (rename(aside.c_str(), path.c_str()) != 0) {
+                fprintf(stderr, "kovabpf-loader: warning: cannot put back earlier pin %s: %s\n", path.c_str(),
+                        strerror(errno));
+            }
+        }
+        setAside_.clear();
+    }
+
+    // Removes the earlier run's pins for good, once this run has succeeded.
+    void DropSetAside() {
+        for (const std::string& file : setAside_) RemoveAside(kAsidePrefix + file);
+        setAside_.clear();
+    }
+
     const std::string objectDir_;
     const std::string pinDir_;
     // Kept open until the Loader is destroyed, after Run has returned.
     std::vector<Object> objects_;
     std::vector<std::string> pinned_;
+    // The usual file names, without directory or kAsidePrefix, of the earlier pins SetAside renamed.
+    std::vector<std::string> setAside_;
     int programCount_ = 0;
     int mapCount_ = 0;
     // True only after Announce succeeds; read by the destructor.
